`qln encode IN... -o DIR --report` gives the figures of each file it writes, but nothing for the batch as a whole. Anyone comparing settings over a folder has to add up sizes and work out an overall ratio and PSNR by hand, and search the lines for the worst picture.

When more than one picture is given, the report should end with the figures of the checked files taken together, and name the files with the lowest PSNR and SSIM. `--quiet` should not hide this. The per-file lines, single-file report and exit status must stay as they are.

In a batch with `--report`, `encode_one` checks the file it has just written and appends the output name and the report text to `outcome.line`. `run_encode_batch` then returns whatever `run_batch` gives it. Nothing survives a file except that text, so no code ever holds the figures of two files at the same time.

The cause sits in `report_line`. It decodes, compares, computes the ratio and bits per pixel, and formats all of it into one string. The numbers exist only as locals there, and the caller gets finished prose. To say anything about the whole batch I need the raw values: pixels, bytes and the `Comparison`.

So I split the function in two. `measure_file` does the decoding and comparing and fills a small `FileFigures`, and `report_text` turns that into the line printed today. The size part of the line, with its ratio and bits per pixel, moves to `size_text`, because the totals need the same three numbers in the same format. The per-file text keeps its wording and its precision.

The alternative that needs least restructuring is to parse the report strings back, or to average the printed figures. I reject both. Averaging is also wrong in substance: the mean of per-file ratios is not the ratio of the batch, and PSNR is logarithmic, so its mean is not the PSNR of anything. The sums have to be taken over pixels, bytes and squared errors.

Take two pictures. The first is 512 x 512 in 16384 bytes with an MSE of 20, and the second is 256 x 256 in 8192 bytes with an MSE of 100. Today the output has one line with ratio 16.000, 0.5000 bits per pixel and a PSNR of about 35.12 dB, and another with ratio 8.000, 1.0000 bits per pixel and about 28.13 dB. Nothing follows them.

With the new code those two lines stay, and a total follows: 2 of 2 files, 24576 bytes, 327680 pixels, so ratio 13.333 and 0.6000 bits per pixel. The pooled MSE is 20 x 0.8 + 100 x 0.2 = 36, which gives about 32.57 dB. The plain means would be 12.000 and about 31.63 dB, and neither describes the batch. The second picture is then named as the one with the lowest PSNR.

Files are encoded several at once, so the order in which they finish varies. If each worker added to a shared running total, I would need a mutex, and a tie for the lowest figure would go to whichever file finished first. Instead `run_encode_batch` keeps one `FileFigures` per input and hands each call its own slot. The workers write to distinct elements, and the existing comment there already relies on `run_batch` joining its threads before it returns, so reading the vector afterwards is safe without a lock.

Adding up then happens in input order, so the output is the same from run to run. The comparisons for the lowest figure are strict, which means that on a tie the first input wins. The rounding of the floating-point sums does not depend on scheduling either.

A file that fails must not enter the totals. Its slot keeps `measured` false, and `add_up` skips it. In `encode_one` I measure into a local and copy it to the slot as the last step, so a failed check leaves the slot untouched. The total says "3 of 4 files", so a reader sees at once that it covers only part of the batch. If no file could be measured, there is nothing to divide by and no total is printed.

Identical pictures have an infinite PSNR. One such file adds zero squared error and is left out of the search for the lowest PSNR, because `add_up` considers finite values only. If all files are exact, the pooled PSNR is infinite, which `psnr_text` writes as "inf", and the lowest-PSNR line is left out. SSIM is similar: a picture with a side below 11 pixels has none, so `has_ssim` decides whether the file takes part. I do not print a pooled SSIM, because it is a mean over windows and has no pooled form as natural as the one for squared error.

A batch with a single input gets no total, since it would only repeat the line above it. With `--quiet` the total still appears, because the comment in `encode_one` already settles that a requested report is printed even then. I write it to standard output; that is probably where `run_batch` prints the success lines too, since its header mentions standard error only for the notes. The exit status is taken from `run_batch` before the totals are printed and returned unchanged.

`run_encode` also calls `report_line`, so it moves to `measure_file` followed by `report_text`. It still sends the text to `route.results_stream()`, and a failed check still returns "cannot check" after the file is committed. The comment beside `bar.finish()` names `report_line` and has to name the new function. The totals need the output names again, so I derive them in one small helper that the batch lambda uses as well. That way the name in the total cannot drift from the file actually written.

The pixel count stays a `double`, for the reason the present comment gives about large sides overflowing an `int`, and this matters more once many pictures are summed. The byte count stays a `std::size_t`, so `%zu` remains right for one file and for the sum.

A test should encode two pictures of different sizes with `--report` and check that the total's bytes equal the sum of the two file sizes, and that its ratio is total pixels over total bytes rather than the mean of the two ratios. Further cases worth pinning are a batch with one unreadable input, which should count "1 of 2 files" and still return the failure status, a batch of one input, which should print no total, and a quiet batch, which should still print it. Two copies of one picture under different names should name the first one given, whatever the number of jobs.

@@ -1,9 +1,14 @@
 // qln encode IN.png OUT.qln [settings] [--report]: compresses a PNG picture
 // through the public API, printing the encoder's progress and statistics
 // lines, and on request the figures of the file written; and
-// qln encode IN... -o DIR: several pictures into DIR, several at once.
+// qln encode IN... -o DIR: several pictures into DIR, several at once, and on
+// request the figures of each file and of all of them together.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +28,37 @@
 namespace qln::cli {
 namespace {
 
+// What --report knows of one file written. A batch keeps one for each input; that of a file
+// which failed stays as it is made here, with `measured` false.
+struct FileFigures {
+  bool measured = false;
+  double pixels = 0.0;    // width x height of the picture
+  std::size_t bytes = 0;  // size of the file
+  quilloran::Comparison metrics;
+};
+
+// "<size> bytes, ratio, bits per pixel", for one file or for the sums of several. For 512 x 512
+// pixels in 16384 bytes, the ratio is 262144 / 16384 = 16.000 and the bits per pixel
+// 8 x 16384 / 262144 = 0.5000.
+std::string size_text(double pixels, std::size_t bytes) {
+  const double size = static_cast<double>(bytes);
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu bytes, ratio %.3f, %.4f bits per pixel", bytes,
+                pixels / size, 8.0 * size / pixels);
+  return text;
+}
+
+// The line for one file: "Report: <size>, ratio, bits per pixel, PSNR, SSIM".
+std::string report_text(const FileFigures& figures) {
+  return "Report: " + size_text(figures.pixels, figures.bytes) + ", PSNR " +
+         psnr_text(figures.metrics.psnr) + " dB, SSIM " + ssim_text(figures.metrics) + "\n";
+}
+
 // The file just written, decoded as the program decodes it and measured
-// against the picture encoded: "Report: <size>, ratio, bits per pixel, PSNR, SSIM".
-// False with the reason when it cannot be done.
-bool report_line(const GrayPicture& picture, const std::vector<std::uint8_t>& bytes,
-                 ProgressBar& bar, std::string* line, std::string* reason) {
+// against the picture encoded. False with the reason when it cannot be done;
+// *figures is then left as it was.
+bool measure_file(const GrayPicture& picture, const std::vector<std::uint8_t>& bytes,
+                  ProgressBar& bar, FileFigures* figures, std::string* reason) {
   bar.relabel("checking");
   quilloran::Observer decoding;
   // Decoding fills the first half of the bar and comparing the second, so the two steps show as
@@ -50,18 +81,12 @@
     *reason = compared.error.message;
     return false;
   }
-  const quilloran::Comparison& metrics = compared.comparison;
+  figures->measured = true;
   // The product is taken in double because large sides overflow an int: 50000 x 50000 is 2.5
-  // billion. For 512 x 512 pixels in 16384 bytes, the ratio is 262144 / 16384 = 16.000 and the
-  // bits per pixel 8 x 16384 / 262144 = 0.5000.
-  const double pixels = static_cast<double>(picture.width()) * picture.height();
-  const double size = static_cast<double>(bytes.size());
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "Report: %zu bytes, ratio %.3f, %.4f bits per pixel, PSNR %s dB, SSIM %s\n",
-                bytes.size(), pixels / size, 8.0 * size / pixels,
-                psnr_text(metrics.psnr).c_str(), ssim_text(metrics).c_str());
-  *line = text;
+  // billion.
+  figures->pixels = static_cast<double>(picture.width()) * picture.height();
+  figures->bytes = bytes.size();
+  figures->metrics = compared.comparison;
   return true;
 }
 
@@ -136,8 +161,10 @@
 }
 
 // One picture of a batch: read, encoded and written whole, or a failure.
+// With --report, *figures is set once the file has been checked; after a
+// failure it is as it was.
 BatchOutcome encode_one(const EncodeOptions& options, const std::string& input,
-                        const std::string& output_name, int threads) {
+                        const std::string& output_name, int threads, FileFigures* figures) {
   BatchOutcome outcome;
   // The input is the path to blame by default; the steps that fail on the output overwrite it.
   outcome.path = input;
@@ -187,9 +214,9 @@
   // notes.
   if (options.report) {
     ProgressBar hidden("checking", false);
-    std::string report;
+    FileFigures checked;
     std::string reason;
-    if (!report_line(picture, encoded.data, hidden, &report, &reason)) {
+    if (!measure_file(picture, encoded.data, hidden, &checked, &reason)) {
       outcome.ok = false;
       outcome.what = "cannot check";
       outcome.path = output_name;
@@ -197,9 +224,82 @@
       return outcome;
     }
     // Added even when quiet, in which case the report is the only line printed for the file.
-    outcome.line += output_name + ": " + report;
+    outcome.line += output_name + ": " + report_text(checked);
+    // Set last, so that the totals count only files whose work went through to the end.
+    *figures = checked;
   }
   return outcome;
+}
+
+// Where the batch's input `index` is written.
+std::string written_name(const Batch& batch, std::size_t index) {
+  return batch_output(batch.directory, batch.inputs[index], ".qln");
+}
+
+// The measured files of a batch taken together.
+struct BatchTotals {
+  std::size_t files = 0;
+  double pixels = 0.0;
+  std::size_t bytes = 0;
+  double squared_error = 0.0;  // of all pixels, summed
+  // The inputs with the lowest figures; none when no file has such a figure.
+  std::optional<std::size_t> lowest_psnr;
+  std::optional<std::size_t> lowest_ssim;
+};
+
+// Added up in the order of the inputs and not as the files finish, so that the sums and, between
+// equal figures, the file named do not depend on which file was done first.
+BatchTotals add_up(const std::vector<FileFigures>& figures) {
+  BatchTotals totals;
+  for (std::size_t index = 0; index < figures.size(); ++index) {
+    const FileFigures& file = figures[index];
+    if (!file.measured) continue;
+    ++totals.files;
+    totals.pixels += file.pixels;
+    totals.bytes += file.bytes;
+    totals.squared_error += file.metrics.mse * file.pixels;
+    // A picture decoded exactly has an infinite PSNR and is never the lowest.
+    if (std::isfinite(file.metrics.psnr) &&
+        (!totals.lowest_psnr ||
+         file.metrics.psnr < figures[*totals.lowest_psnr].metrics.psnr)) {
+      totals.lowest_psnr = index;
+    }
+    if (file.metrics.has_ssim &&
+        (!totals.lowest_ssim ||
+         file.metrics.ssim < figures[*totals.lowest_ssim].metrics.ssim)) {
+      totals.lowest_ssim = index;
+    }
+  }
+  return totals;
+}
+
+// The PSNR of all the pixels as if they were one picture. The mean of the files' own PSNRs would
+// be no such figure, since each is a logarithm.
+double pooled_psnr(const BatchTotals& totals) {
+  const double mse = totals.squared_error / totals.pixels;
+  if (mse <= 0.0) return std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The lines that end a batch's report. Empty for a single input, whose own line says it all, and
+// when no file could be measured.
+std::string totals_text(const Batch& batch, const std::vector<FileFigures>& figures) {
+  if (figures.size() < 2) return std::string();
+  const BatchTotals totals = add_up(figures);
+  if (totals.files == 0) return std::string();
+  std::string text = "Total: " + std::to_string(totals.files) + " of " +
+                     std::to_string(figures.size()) + " files, " +
+                     size_text(totals.pixels, totals.bytes) + ", PSNR " +
+                     psnr_text(pooled_psnr(totals)) + " dB\n";
+  if (totals.lowest_psnr) {
+    text += "Lowest PSNR: " + psnr_text(figures[*totals.lowest_psnr].metrics.psnr) + " dB in " +
+            written_name(batch, *totals.lowest_psnr) + "\n";
+  }
+  if (totals.lowest_ssim) {
+    text += "Lowest SSIM: " + ssim_text(figures[*totals.lowest_ssim].metrics) + " in " +
+            written_name(batch, *totals.lowest_ssim) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -239,7 +339,7 @@
   observer.progress = bar.hook();
   const quilloran::EncodeResult encoded =
       encode_picture(picture, options, options.settings.threads, observer);
-  // Ended on success and failure alike, before any message follows; report_line takes the same bar
+  // Ended on success and failure alike, before any message follows; measure_file takes the same bar
   // up again under another label.
   bar.finish();
   if (!encoded.ok()) {
@@ -261,15 +361,15 @@
     }
   }
   if (options.report) {
-    std::string report;
+    FileFigures figures;
     // The file is already committed here: a failed check changes the exit status but does not take
     // the file back.
-    if (!report_line(picture, encoded.data, bar, &report, &reason)) {
+    if (!measure_file(picture, encoded.data, bar, &figures, &reason)) {
       return fail("cannot check", output_name, reason);
     }
     // The route chooses the stream, because standard output may be the destination of the
     // compressed file.
-    std::fputs(report.c_str(), route.results_stream());
+    std::fputs(report_text(figures).c_str(), route.results_stream());
     std::fflush(route.results_stream());
   }
   return 0;
@@ -282,11 +382,21 @@
   if (!batch_acceptable(batch, ".qln")) return kExitFailure;
   // Files encoded at once share the cores: each searches on one thread.
   const int threads = batch_jobs(batch) > 1 ? 1 : options.settings.threads;
-  // Capturing by reference is enough, because run_batch joins its threads before it returns.
-  return run_batch(batch, "encoding", "cannot encode", [&](std::size_t index) {
-    const std::string& input = batch.inputs[index];
-    return encode_one(options, input, batch_output(batch.directory, input, ".qln"), threads);
+  // One place for each input: files encoded at once write to different elements, so no lock is
+  // needed.
+  std::vector<FileFigures> figures(batch.inputs.size());
+  // Capturing by reference is enough, because run_batch joins its threads before it returns; for
+  // the same reason the figures are complete after it.
+  const int status = run_batch(batch, "encoding", "cannot encode", [&](std::size_t index) {
+    return encode_one(options, batch.inputs[index], written_name(batch, index), threads,
+                      &figures[index]);
   });
+  // Printed even when quiet, as each file's own report is, and whether or not some files failed.
+  if (options.report) {
+    std::fputs(totals_text(batch, figures).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  return status;
 }
 
 }  // namespace qln::cli
